The helper that runs tarvolin-cli in these tests mishandles runs that go wrong. A process that a test gives up on before collecting it is left running, overwriting files in a folder about to be removed. A program that never ends blocks the whole suite. Worst, when the exit status cannot be collected, the run is reported as exit 0, which looks like success. Abandoned processes should be killed and reaped, a run should end at a generous time limit and say so, and a status nobody collected must not pass for success. Cover these three cases with tests.

I start with `CliProcess::wait`, because every result a test looks at comes out of it. It drains both descriptors, sets `status` to 0 and loops on `waitpid` only while the call fails with `EINTR`. Any other failure also leaves the loop, and `status` is then still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose status was never obtained comes back as a clean exit 0.

Take a child that exits with status 1 and has already been reaped elsewhere in the test process. In the present code `waitpid` returns -1 with `ECHILD`, the loop ends, and `exitCode` becomes 0 with `killed` false. That turns a failing program into a passing one, which is the worst mistake a test helper can make. With the new code the same input leaves `exitCode` at -1, which is not a status any process can have, so a test that expects a particular status fails.

A failed `fork` leads to the same place by another route. `m_pid` is then -1, and `waitpid(-1, ...)` means any child of the caller, so `wait` could collect the status of an unrelated process or, with no children at all, report 0 again. I return early from `wait` when `m_pid` is not positive, and the constructor now expects a positive `m_pid`, so the failure is also reported where it happens.

The second problem is lifetime. `CliProcess` holds a pid and two descriptors but has no destructor, so only a call to `wait` ever cleans up. A fatal assertion between construction and `wait` returns from the test at once, and the child carries on. With a long overwrite that means a process still writing into a `TempDir` that is being deleted, or keeping a `LoopImage` mount busy while its destructor tries to unmount it. The failure of one test can then spill over into the next.

A destructor fits this better than a cleanup call at each assertion, because it covers early returns that somebody adds later. It sends `SIGKILL` rather than `SIGTERM`: the first polite signal asks the program to cancel, and an abandoned process may be abandoned precisely because it does not react. It then reaps the child, so that neither a running process nor a zombie remains. Local objects are destroyed in reverse order, so a `CliProcess` declared after its `TempDir` is gone before the folder is removed.

Once the class has such a destructor, copying it would be harmful, since two objects would kill the same pid and close the same descriptors. I delete the copy constructor and copy assignment. Calling `wait` on a temporary, as `runCli` does, still works, because the temporary is never copied.

The third problem is the unbounded wait. `drain` calls `poll` with -1, so a program that keeps its output open and does nothing blocks the suite forever. `CliRun`, the sibling helper in the test support code, already kills its process after a timeout that defaults to 600 seconds. I give `wait` a `timeout` parameter with a default of ten minutes, which is the same limit, so existing calls with no argument still compile and healthy runs should stay far below it.

I considered replacing this class with `CliRun`, but that helper sends output to files and offers no terminal on stderr, whereas this one can hand the child a pseudo-terminal. Moving only some of the tests over would leave the weakness in place for the others. Mending the class here is smaller and keeps its interface.

Inside `drain` the deadline has to be checked on every round and not only passed to `poll`. A program that floods its output makes `poll` return immediately each time, so a limit enforced only through the `poll` timeout would never take effect. The new loop computes the milliseconds left, stops when none remain, and otherwise passes that number to `poll`. When `poll` itself times out, no descriptor has `revents` set, so the round does nothing and the next check ends the loop.

Descriptor ownership also needs to be clear. Today `drain` closes what reaches end of file and leaves the rest open after a `poll` error, with nobody to close it. I pass the two descriptors by reference and set each to -1 when it is closed. Whatever is still open then remains in `m_outFd` or `m_errFd`, and the destructor closes it. This order also matters at the deadline: the read ends stay open until after the kill, so a child that is writing dies from `SIGKILL` and not from a broken pipe.

Reaping has to respect the same deadline, because a program may close its outputs and still keep running. `wait` therefore polls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts. When the deadline has passed and the child is still there, it sets `timedOut`, sends `SIGKILL` once and keeps polling until the child is collected. For a shred in progress and a `timeout` of 0 milliseconds, the present code has no way to stop; the new code reads nothing, kills the child and returns `timedOut` true, `killed` true and `exitCode` 137.

I leave the judgement of a timeout to the caller and only record it in the result, because a test of the limit itself must be able to see it without failing. `runCli` is different, since its callers always expect the command to end by itself, so it checks `timedOut` and states the reason. Without that message the reader would see only an unexplained 137.

One smaller thing in the constructor belongs here too. `outPipe` and `errPipe` are uninitialised, so if creating a pipe fails, whatever numbers happen to be there are closed and later drained. With a destructor that closes descriptors this would matter even more, as it could close one that belongs to something else. Starting both arrays at -1 makes `close` fail harmlessly and lets `drain` skip them.

Three tests should pin this down. One drops a `CliProcess` in the middle of a long overwrite and then checks that `waitpid` on its pid gives `ECHILD`, which proves it was reaped without relying on the pid staying unused. One calls `wait` with a limit of 0 milliseconds once the child has `large.bin` open, so it does not depend on how fast the disk is. The last reaps the child behind the helper's back and expects -1 from `wait`, with the program's message still present in `err`. The first two also check that `later.txt` survives, which shows the kill came while the first file was still being worked on.

@@ -40,19 +40,21 @@
 // can be searched for.
 struct RunResult
 {
-    // -1 is left only in a result that wait has not filled; wait overwrites it with either the
-    // exit status or 128 plus the signal number.
+    // -1 stays when no status could be collected (the process never started, or was reaped
+    // elsewhere); otherwise wait overwrites it with the exit status or 128 plus the signal number.
     int exitCode = -1;
-    bool killed = false; ///< ended by a signal (exitCode is then 128 + its number)
+    bool killed = false;   ///< ended by a signal (exitCode is then 128 + its number)
+    bool timedOut = false; ///< still running at the time limit, so wait killed it
     std::string out;
     std::string err;
 };
 
-/// Reads fds until each reports end of file; a negative fd is skipped.
-void drain(int outFd, int errFd, std::string& out, std::string& err)
+/// Reads fds until each reports end of file or the deadline passes; a negative fd is skipped.
+/// A descriptor that is done is closed and set to -1; any other stays open and the caller's.
+void drain(int& outFd, int& errFd, std::string& out, std::string& err, std::chrono::steady_clock::time_point deadline)
 {
     // Only non-negative descriptors are polled, and each leaves the vector once it reports end of
-    // file, so the loop ends exactly when every given descriptor has closed.
+    // file, so before the deadline the loop ends when every given descriptor has closed.
     std::vector<pollfd> fds;
     for (int fd : {outFd, errFd}) {
         if (fd >= 0) {
@@ -60,10 +62,16 @@
         }
     }
     while (!fds.empty()) {
-        // A timeout of -1 blocks until some descriptor is readable or hung up; an interrupted poll
-        // is retried, while any other poll error stops reading and leaves the remaining
+        // Checked every round, not only through poll's timeout: a child that floods its output
+        // makes poll return at once each time and would otherwise never meet the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        // Blocks until some descriptor is readable or hung up, or no time is left; an interrupted
+        // poll is retried, while any other poll error stops reading and leaves the remaining
         // descriptors open.
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -87,10 +95,11 @@
                 ++it;
             } else {
                 // EOF, or EIO from a terminal whose other side closed.
-                ::close(it->fd);
-                // drain closes every descriptor it was given once that descriptor is done, so
-                // callers must not close them again; erase returns the next element, keeping the
-                // iteration valid.
+                int& done = it->fd == outFd ? outFd : errFd;
+                ::close(done);
+                // -1 tells the caller that this descriptor must not be closed again; erase returns
+                // the next element, keeping the iteration valid.
+                done = -1;
                 it = fds.erase(it);
             }
         }
@@ -120,8 +129,9 @@
     CliProcess(const std::vector<std::string>& args, const fs::path& cwd, ProcessOptions options = {})
     {
         const bool stderrOnTerminal = options.stderrOnTerminal;
-        int outPipe[2];
-        int errPipe[2];
+        // -1 until opened, so that after a failed setup no unrelated descriptor is read or closed.
+        int outPipe[2] = {-1, -1};
+        int errPipe[2] = {-1, -1};
         int slave = -1;
         // O_CLOEXEC keeps these descriptors from leaking into programs this or another child
         // execs; dup2 clears the flag on the copies made for stdin, stdout and stderr, so only
@@ -195,23 +205,59 @@
         ::close(outPipe[1]);
         ::close(errPipe[1]);
         // The parent closes its copies of the write ends just above; otherwise drain would never
-        // see end of file and wait would block even after the child ended.
+        // see end of file and wait would run to its time limit even after the child ended.
         m_outFd = outPipe[0];
         m_errFd = errPipe[0];
-    }
+        EXPECT_GT(m_pid, 0) << "tarvolin-cli could not be started";
+    }
+
+    /// Kills and reaps a process that was never waited for, as after a failed
+    /// assertion, so that it does not go on working in the test's folder.
+    ~CliProcess()
+    {
+        if (m_pid > 0 && !m_reaped) {
+            // SIGKILL, since the first SIGTERM only asks the program to cancel.
+            ::kill(m_pid, SIGKILL);
+            while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        for (const int fd : {m_outFd, m_errFd}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+    CliProcess(const CliProcess&) = delete;
+    CliProcess& operator=(const CliProcess&) = delete;
 
     pid_t pid() const { return m_pid; }
 
     // Reads all output before reaping: a child blocked on a full pipe would never exit, so waiting
-    // first could hang.
-    RunResult wait()
+    // first could hang. A process still running after timeout is killed and marked timedOut.
+    RunResult wait(std::chrono::milliseconds timeout = std::chrono::minutes(10))
     {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         RunResult result;
-        drain(m_outFd, m_errFd, result.out, result.err);
+        drain(m_outFd, m_errFd, result.out, result.err, deadline);
         testsupport::takeFlashNote(result.err);
+        // Without a child of its own, waitpid(-1) would collect some other process.
+        if (m_pid <= 0 || m_reaped) {
+            return result;
+        }
         int status = 0;
-        // Retries waitpid only when a signal interrupted it; the loop body is empty on purpose.
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t ended = 0;
+        // Polls instead of blocking, since a child may close its output and still not exit.
+        while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+            if (!result.timedOut && std::chrono::steady_clock::now() >= deadline) {
+                result.timedOut = true;
+                ::kill(m_pid, SIGKILL);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        m_reaped = true;
+        // No status was collected: status is still 0 and would read as a clean exit.
+        if (ended != m_pid) {
+            return result;
         }
         result.killed = WIFSIGNALED(status);
         // Death by signal is shown the way a shell shows it, as 128 plus the signal number: SIGINT
@@ -223,6 +269,7 @@
 
   private:
     pid_t m_pid = -1;
+    bool m_reaped = false; ///< m_pid is no longer a child to wait for or to kill
     int m_outFd = -1;
     int m_errFd = -1;
 };
@@ -231,7 +278,9 @@
 // returns its result.
 RunResult runCli(const std::vector<std::string>& args, const fs::path& cwd = fs::current_path())
 {
-    return CliProcess(args, cwd).wait();
+    const RunResult result = CliProcess(args, cwd).wait();
+    EXPECT_FALSE(result.timedOut) << "tarvolin-cli was still running at the time limit and was killed";
+    return result;
 }
 
 // Splits on '\n' without keeping the separators; a final newline adds no empty last line, empty
@@ -885,6 +934,61 @@
     EXPECT_EQ(readFile(dir / "later.txt"), "must survive");
 }
 
+// The helper itself: a test that returns early must not leave its process at work.
+TEST(CliProcessHelper, AProcessNobodyWaitedForIsKilledAndReaped)
+{
+    TempDir dir;
+    writeLargeFile(dir / "large.bin");
+    writeFile(dir / "later.txt", "must survive");
+    pid_t pid = -1;
+    {
+        const CliProcess cli({"shred", "--method", "gutmann", "--buffer-size", "64K", "large.bin", "later.txt"},
+                             dir.path());
+        pid = cli.pid();
+        ASSERT_TRUE(eventually([&] { return testsupport::processHasOpen(pid, dir / "large.bin"); }));
+    }
+    // ECHILD: neither a running child nor a zombie is left under this pid.
+    const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+    EXPECT_EQ(readFile(dir / "later.txt"), "must survive");
+}
+
+TEST(CliProcessHelper, AProcessStillRunningAtTheTimeLimitIsKilledAndMarked)
+{
+    TempDir dir;
+    writeLargeFile(dir / "large.bin");
+    writeFile(dir / "later.txt", "must survive");
+    CliProcess cli({"shred", "--method", "gutmann", "--buffer-size", "64K", "large.bin", "later.txt"}, dir.path());
+    ASSERT_TRUE(eventually([&] { return testsupport::processHasOpen(cli.pid(), dir / "large.bin"); }));
+    // No time at all, so the outcome does not depend on how fast the disk is.
+    const RunResult run = cli.wait(std::chrono::milliseconds(0));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_TRUE(run.killed);
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(readFile(dir / "later.txt"), "must survive");
+}
+
+TEST(CliProcessHelper, AStatusThatCannotBeCollectedIsNotExitZero)
+{
+    TempDir dir;
+    CliProcess cli({"shred", "missing"}, dir.path());
+    ASSERT_GT(cli.pid(), 0);
+    // Reaped here, so wait finds no child to take a status from.
+    int status = 0;
+    while (::waitpid(cli.pid(), &status, 0) < 0 && errno == EINTR) {
+    }
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const RunResult run = cli.wait();
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.killed);
+    EXPECT_FALSE(run.timedOut);
+    // The output is still collected.
+    EXPECT_NE(run.err.find("'missing'"), std::string::npos) << run.err;
+}
+
 /// A pseudo-terminal can be opened (a chroot without /dev/pts has none).
 bool ptyAvailable()
 {
